The selection grip tests check what a resize asks for and what a finished drag does, but they leave much of the gesture unchecked. They never ask where each grip lies at different zooms, which press takes a grip, or how a turn is measured and snapped to its nearest step. They also miss repeated pointer moves, an explicit cancel, a drag that changes nothing, several objects turned together, and redo after undoing a turn or a shared resize. Please cover these cases, so that a regression there is caught. The existing checks must stay as strict as they are.

The slots of this test class cover what a resizing grip asks for, what the frame holds, what finished resizes and turns do, and what happens when a drag is abandoned. That is the middle of the gesture. The start, where a press picks a grip, and several ways of ending it have no slot of their own. The header selection_handles.h declares positionOf, handleAt, turnFor and snapped, and each has a documented contract simple enough to check directly.

The weakness shows most clearly in the turning data. With shift held there is one row, where the pointer stops at -40 degrees. The grip starts at -90 degrees, so the pointer has swept 50 degrees, and the expected turn is 45. Fifty divided by the 15-degree step is about 3.33, so rounding to the nearest step and simply cutting off the fraction both give 45. That row therefore cannot tell a correct snap from a truncating one.

A pointer at -36 degrees separates the two. It has swept 54 degrees, and 54 divided by 15 is 3.6, so the nearest step is 60 degrees while truncation still gives 45. I add that row with kQuarter * 2 / 3 as the expected turn. I also add a pointer at -140 degrees, which turns the object the other way: 50 degrees when free, and 45 degrees with shift. None of the present rows turns anticlockwise.

I considered a pointer on the far left for the anticlockwise case, but a difference of two directions may come out there as minus a quarter turn or as three quarters of a turn, depending on how it is normalised. Both describe the same orientation, and the existing check on object->rotation() compares plain numbers. Loosening that check would be wrong, so the rows of the full drag stay where the sweep is unambiguous.

For turnFor itself I do want wide sweeps up to 120 degrees either way. There I compare through a small helper, sameTurn, which takes std::remainder of the difference over a full turn. The pointer is placed by rotating the vector from the centre to the press and doubling its length, so the check also shows that the pointer's distance from the centre plays no part. Running it for an upright frame and for one turned by 0.4 radians guards against measuring from the wrong centre.

Grip positions fit a data table with one row per grip. The eight resizing grips sit on the corners and edge middles of a 100 by 50 frame whatever the zoom. The turning grip differs, because kTurnDistance is a screen distance of 24: it lies 48 document units above the frame at a zoom of 0.5, 24 at a zoom of 1, and 12 at a zoom of 2. A column for the screen distance above the frame, divided by the zoom in the test body, expresses both kinds without a special branch.

The hit test needs the zoom even more. At a zoom of 2, a press 7 screen pixels from the bottom right grip is only 3.5 document units away. If the reach of 6 were compared with document units, that press would wrongly take the grip, although it is too far on the screen. At a zoom of 0.5 the mistake runs the other way: 5 screen pixels are 10 document units, and a press that should take the grip would miss it. I include rows for both.

I keep every hit-test offset along a single axis and away from the exact limit. The header says how near a press must come, but not whether the distance is straight or measured per axis, nor what happens at exactly 6. Offsets of 5 and 7 on one axis give the same answer under either reading. The tests thus pin down the documented behaviour without freezing a detail that nobody has promised.

The drag's own contract says that the stand-ins are made anew from the objects at every pointer move. The most direct check is to follow the pointer to one place, then to another, then back to the first, and to require the same written-out state both times. A drag that scaled its previous stand-in again would give a different state on the return. The same test can confirm that the real object is untouched while the stand-in shows. It ends with an explicit cancel(), whereas the existing test relies on the destructor.

finish is documented to record nothing when the grip changes nothing, and that deserves its own table. Two rows move the pointer away and let go exactly at the press, one resizing and one turning. The third lets go 5 units beside the turning grip with shift held. The thick ring's frame reaches about 36 above its centre and the grip lies 24 higher, so the sweep is a little under 5 degrees. That is below half a 15-degree step, so the turn is held at zero. In each row the layer must hold the object alone, in its former state.

Redo belongs with these checks, because the drag is meant to be one action. LayerManager says that redo brings back exactly what one undo took. After the exact undo of a turn I call redoDrawStep and expect the turned angle and the unmoved centre again. After the undo of a shared resize I expect both radii of 20 to be 25 once more and the shared box to match the one measured after the drag. A redo that restored the scale but forgot the move that keeps the anchor would fail the comparison of the box.

Turning two objects at once needs care about what is really promised. The header speaks of turning the frame about its centre. I check that both circles gain a quarter turn, that the midpoint of their centres stays at the shared frame's centre, and that one undo restores both. The circles have equal radii, so their midpoint is the frame's centre at (100, 80) at the start. I leave a tolerance of 0.01 because the frame is derived from outlines.

The conversion from degrees in the turning test is now needed in several places, so I move it into a fromDegrees helper and use it there too. The expression is the same, so the existing rows get the same pointer. The new code also needs <optional> for the result of handleAt and <utility> for the pairs of angles. Nothing outside the test is affected, and the expectations already in place stay as they are.

What remains to be confirmed by running the tests is mainly the row where shift holds the turn at zero. It rests on finish judging the snapped angle rather than the raw one, which is probably so, since the comment speaks of the edit that the grip makes. If that row failed, it would point to an empty rotation on the undo list, and a person would meet it as an undo that appears to do nothing.

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <optional>
+#include <utility>
 
 using namespace testing;
 using selection_handles::Handle;
@@ -27,6 +29,15 @@
 
 // Angles are in radians here, as setRotation takes them.
 constexpr double kQuarter = std::numbers::pi / 2;
+
+constexpr double fromDegrees(double degrees) {
+    return degrees * std::numbers::pi / 180;
+}
+
+// Whether both angles turn a frame to the same place: they may lie whole turns apart.
+bool sameTurn(double a, double b) {
+    return std::abs(std::remainder(a - b, 2 * std::numbers::pi)) < 1e-9;
+}
 
 // One layer of 300 x 300 holding the given steps.
 struct Holding {
@@ -87,6 +98,12 @@
     Q_OBJECT
 
 private slots:
+    void everyGripLiesInItsPlace_data();
+    void everyGripLiesInItsPlace();
+    void aPressTakesAGripWithinReach_data();
+    void aPressTakesAGripWithinReach();
+    void aTurnIsTheAngleThePointerSwept();
+    void aTurnIsHeldAtTheNearestStep();
     void aGripAsksForFactorsAndAnAnchor_data();
     void aGripAsksForFactorsAndAnAnchor();
     void theFrameHoldsEveryPaintedPixel_data();
@@ -96,8 +113,76 @@
     void theTurningGripTurnsAboutTheCentre_data();
     void theTurningGripTurnsAboutTheCentre();
     void severalObjectsScaleInTheirSharedFrame();
+    void severalObjectsTurnTogether();
     void aCancelledDragLeavesEverythingAsItWas();
+    void onlyTheLastPointerPlaceCounts();
+    void aDragThatChangesNothingRecordsNothing_data();
+    void aDragThatChangesNothingRecordsNothing();
 };
+
+// Places on a frame of 100 x 50 at (0, 0), in the frame's axes.
+void SelectionHandlesTest::everyGripLiesInItsPlace_data() {
+    QTest::addColumn<Handle>("handle");
+    QTest::addColumn<QPointF>("place");
+    // How far above that place the grip lies on the screen.
+    QTest::addColumn<double>("above");
+    QTest::newRow("top left") << Handle::topLeft << QPointF(0, 0) << 0.0;
+    QTest::newRow("top") << Handle::top << QPointF(50, 0) << 0.0;
+    QTest::newRow("top right") << Handle::topRight << QPointF(100, 0) << 0.0;
+    QTest::newRow("right") << Handle::right << QPointF(100, 25) << 0.0;
+    QTest::newRow("bottom right") << Handle::bottomRight << QPointF(100, 50) << 0.0;
+    QTest::newRow("bottom") << Handle::bottom << QPointF(50, 50) << 0.0;
+    QTest::newRow("bottom left") << Handle::bottomLeft << QPointF(0, 50) << 0.0;
+    QTest::newRow("left") << Handle::left << QPointF(0, 25) << 0.0;
+    QTest::newRow("turn") << Handle::turn << QPointF(50, 0) << selection_handles::kTurnDistance;
+}
+
+void SelectionHandlesTest::everyGripLiesInItsPlace() {
+    QFETCH(Handle, handle);
+    QFETCH(QPointF, place);
+    QFETCH(double, above);
+    for (const double angle : {0.0, kQuarter}) {
+        const ObjectFrame frame{QRectF(0, 0, 100, 50), angle, QPointF(0, 0)};
+        for (const double zoom : {0.5, 1.0, 2.0}) {
+            // A distance on the screen covers less of the document the closer the zoom.
+            const QPointF expected = frame.toDocument(place - QPointF(0, above / zoom));
+            QVERIFY2(near(selection_handles::positionOf(handle, frame, zoom), expected, 1e-9),
+                     qPrintable(QStringLiteral("angle %1, zoom %2").arg(angle).arg(zoom)));
+        }
+    }
+}
+
+// A press beside a grip, by an offset on the screen; the reach is 6 there whatever the zoom.
+void SelectionHandlesTest::aPressTakesAGripWithinReach_data() {
+    QTest::addColumn<Handle>("handle");
+    QTest::addColumn<QPointF>("offset");
+    QTest::addColumn<double>("zoom");
+    QTest::addColumn<bool>("taken");
+    QTest::newRow("near") << Handle::bottomRight << QPointF(5, 0) << 1.0 << true;
+    QTest::newRow("too far") << Handle::bottomRight << QPointF(7, 0) << 1.0 << false;
+    QTest::newRow("zoomed in, near") << Handle::bottomRight << QPointF(5, 0) << 2.0 << true;
+    // Only 3.5 in the document, yet too far on the screen.
+    QTest::newRow("zoomed in, too far") << Handle::bottomRight << QPointF(7, 0) << 2.0 << false;
+    // As much as 10 in the document, yet near on the screen.
+    QTest::newRow("zoomed out, near") << Handle::bottomRight << QPointF(5, 0) << 0.5 << true;
+    QTest::newRow("turning grip, near") << Handle::turn << QPointF(0, -5) << 1.0 << true;
+    QTest::newRow("turning grip, too far") << Handle::turn << QPointF(0, -7) << 1.0 << false;
+    QTest::newRow("middle of the frame") << Handle::right << QPointF(-50, 0) << 1.0 << false;
+}
+
+void SelectionHandlesTest::aPressTakesAGripWithinReach() {
+    QFETCH(Handle, handle);
+    QFETCH(QPointF, offset);
+    QFETCH(double, zoom);
+    QFETCH(bool, taken);
+    const std::optional<Handle> expected = taken ? std::optional<Handle>(handle) : std::nullopt;
+    for (const double angle : {0.0, kQuarter}) {
+        const ObjectFrame frame{QRectF(0, 0, 100, 50), angle, QPointF(0, 0)};
+        const QPointF grip = selection_handles::positionOf(handle, frame, zoom);
+        const QPointF press = frame.toDocument(frame.toLocal(grip) + offset / zoom);
+        QVERIFY(selection_handles::handleAt(frame, press, zoom) == expected);
+    }
+}
 
 // A frame of 100 x 50 at (0, 0); the grip is dragged by (20, 10) in the frame's axes.
 void SelectionHandlesTest::aGripAsksForFactorsAndAnAnchor_data() {
@@ -169,6 +254,32 @@
     QVERIFY(near(scaling.anchor, anchor, 1e-9));
 }
 
+void SelectionHandlesTest::aTurnIsTheAngleThePointerSwept() {
+    for (const double angle : {0.0, 0.4}) {
+        const ObjectFrame frame{QRectF(0, 0, 100, 50), angle, QPointF(0, 0)};
+        const QPointF press = selection_handles::positionOf(Handle::turn, frame, 1);
+        for (const double degrees : {-120.0, -90.0, -30.0, 0.0, 50.0, 90.0, 120.0}) {
+            const double swept = fromDegrees(degrees);
+            // Twice as far from the centre as the press: only the direction may count.
+            const QPointF pointer =
+                frame.center() +
+                2 * QTransform().rotateRadians(swept).map(press - frame.center());
+            QVERIFY2(sameTurn(selection_handles::turnFor(frame, press, pointer), swept),
+                     qPrintable(QString::number(degrees)));
+        }
+    }
+}
+
+void SelectionHandlesTest::aTurnIsHeldAtTheNearestStep() {
+    // Angles in degrees and where steps of 15 hold them.
+    for (const auto& [angle, held] :
+         {std::pair{50.0, 45.0}, std::pair{53.0, 60.0}, std::pair{-50.0, -45.0},
+          std::pair{7.0, 0.0}, std::pair{8.0, 15.0}}) {
+        const double result = selection_handles::snapped(fromDegrees(angle), fromDegrees(15));
+        QVERIFY2(std::abs(result - fromDegrees(held)) < 1e-9, qPrintable(QString::number(angle)));
+    }
+}
+
 void SelectionHandlesTest::theFrameHoldsEveryPaintedPixel_data() {
     QTest::addColumn<MakeStep>("make");
     // Marks the rows whose frame must also be tight. Turned frames cannot be checked that way,
@@ -332,6 +443,10 @@
     // From -90 to -40 degrees the pointer has gone 50 degrees; with shift the turn is held at 45,
     // half of a quarter.
     QTest::newRow("50 degrees held at 45") << ring << -40.0 << true << kQuarter / 2;
+    // 54 degrees lie nearer to 60 than to 45, so the turn is not just cut down to a step.
+    QTest::newRow("54 degrees held at 60") << ring << -36.0 << true << kQuarter * 2 / 3;
+    QTest::newRow("the other way") << ring << -140.0 << false << fromDegrees(-50);
+    QTest::newRow("the other way, held at 45") << ring << -140.0 << true << -kQuarter / 2;
     QTest::newRow("a text turns in place") << text << 0.0 << false << kQuarter;
 }
 
@@ -347,7 +462,7 @@
     const Json before = object->toJson();
     const ObjectFrame frame = object_frame::of(*object);
     const QPointF press = selection_handles::positionOf(Handle::turn, frame, 1);
-    const double radians = pointerAngle * std::numbers::pi / 180;
+    const double radians = fromDegrees(pointerAngle);
     // Places the pointer by direction, 80 from the centre. As y points down, 0 degrees is to the
     // right, and going there from straight above is a positive quarter turn.
     const QPointF pointer = frame.center() + 80 * QPointF(std::cos(radians), std::sin(radians));
@@ -364,6 +479,10 @@
     // Undoing a turn must restore the state exactly, unlike undoing a resize, where a small
     // difference in size is allowed.
     QVERIFY(object->toJson() == before);
+    // One redo brings the whole turn back, the place included.
+    h.layers.redoDrawStep();
+    QVERIFY(std::abs(object->rotation() - turned) < 1e-9);
+    QVERIFY(near(object_frame::of(*object).center(), frame.center()));
 }
 
 void SelectionHandlesTest::severalObjectsScaleInTheirSharedFrame() {
@@ -395,6 +514,41 @@
     QCOMPARE(left->center(), QPointF(60, 60));
     QCOMPARE(right->center(), QPointF(140, 100));
     QCOMPARE(right->radiusX(), 20.0);
+
+    // One redo scales and moves both again.
+    h.layers.redoDrawStep();
+    QCOMPARE(left->radiusX(), 25.0);
+    QCOMPARE(right->radiusX(), 25.0);
+    const QRectF redone = object_frame::around(both).box;
+    QVERIFY(near(redone.topLeft(), after.topLeft()));
+    QVERIFY(near(redone.bottomRight(), after.bottomRight()));
+}
+
+void SelectionHandlesTest::severalObjectsTurnTogether() {
+    const StepPtr left = makeRoundShape({60, 60}, 20, 20, 0xFF000000);
+    const StepPtr right = makeRoundShape({140, 100}, 20, 20, 0xFF000000);
+    const StepList both{left, right};
+    Holding h(both);
+    const ObjectFrame frame = object_frame::around(both);
+    const QPointF press = selection_handles::positionOf(Handle::turn, frame, 1);
+    // From straight above the shared centre to its right is a quarter turn.
+    const QPointF pointer = frame.center() + QPointF(80, 0);
+
+    HandleDrag drag(h.layers, both, Handle::turn, frame, press);
+    drag.follow(pointer, {});
+    drag.finish(pointer, {});
+
+    QVERIFY(std::abs(left->rotation() - kQuarter) < 1e-9);
+    QVERIFY(std::abs(right->rotation() - kQuarter) < 1e-9);
+    // The circles are equal, so the middle between them is the shared centre and must stay there.
+    QVERIFY(near((left->center() + right->center()) / 2, frame.center(), 0.01));
+
+    h.layers.undoDrawStep();
+    QVERIFY(std::abs(left->rotation()) < 1e-9);
+    QVERIFY(std::abs(right->rotation()) < 1e-9);
+    QVERIFY(near(left->center(), QPointF(60, 60)));
+    QVERIFY(near(right->center(), QPointF(140, 100)));
+    QCOMPARE(h.layers.layers().first()->steps().value(), both);
 }
 
 // What the drag showed was only stand-ins: the objects and their places are untouched.
@@ -418,6 +572,62 @@
     QCOMPARE(h.layers.layers().first()->steps().value().size(), 1);
 }
 
+// The stand-ins are made anew at every move, so the pointer's way to a place leaves no trace.
+void SelectionHandlesTest::onlyTheLastPointerPlaceCounts() {
+    const StepPtr object = thickRing();
+    Holding h({object});
+    const Json before = object->toJson();
+    const ObjectFrame frame = object_frame::of(*object);
+    const QPointF press = selection_handles::positionOf(Handle::bottomRight, frame, 1);
+    const QPointF target = press + QPointF(30, 20);
+    HandleDrag drag(h.layers, {object}, Handle::bottomRight, frame, press);
+    // Until the pointer moves, the object itself shows.
+    QCOMPARE(drag.shown(), StepList{object});
+
+    drag.follow(target, {});
+    const Json direct = drag.shown().first()->toJson();
+    QVERIFY(direct != before);
+    drag.follow(press + QPointF(80, -15), {});
+    QVERIFY(drag.shown().first()->toJson() != direct);
+    drag.follow(target, {});
+    QVERIFY(drag.shown().first()->toJson() == direct);
+    QVERIFY(object->toJson() == before);
+
+    drag.cancel();
+    QCOMPARE(h.layers.layers().first()->steps().value(), StepList{object});
+    QVERIFY(object->toJson() == before);
+}
+
+void SelectionHandlesTest::aDragThatChangesNothingRecordsNothing_data() {
+    QTest::addColumn<Handle>("handle");
+    // Where the pointer lets go, from the press.
+    QTest::addColumn<QPointF>("letGo");
+    QTest::addColumn<bool>("shift");
+    QTest::newRow("resize back to the press") << Handle::bottomRight << QPointF(0, 0) << false;
+    QTest::newRow("turn back to the press") << Handle::turn << QPointF(0, 0) << false;
+    // Less than 5 degrees about the ring's centre, so steps of 15 hold the turn at none.
+    QTest::newRow("turn held at its start") << Handle::turn << QPointF(5, 0) << true;
+}
+
+void SelectionHandlesTest::aDragThatChangesNothingRecordsNothing() {
+    QFETCH(Handle, handle);
+    QFETCH(QPointF, letGo);
+    QFETCH(bool, shift);
+    const StepPtr object = thickRing();
+    Holding h({object});
+    const Json before = object->toJson();
+    const ObjectFrame frame = object_frame::of(*object);
+    const QPointF press = selection_handles::positionOf(handle, frame, 1);
+
+    HandleDrag drag(h.layers, {object}, handle, frame, press);
+    // The pointer does go somewhere else first, so there are stand-ins to put away.
+    drag.follow(press + QPointF(40, 30), {});
+    drag.finish(press + letGo, {shift, false});
+
+    QCOMPARE(h.layers.layers().first()->steps().value(), StepList{object});
+    QVERIFY(object->toJson() == before);
+}
+
 // Starts a GUI application, unlike a guiless main, because laying out and painting text needs Qt's
 // fonts.
 QTEST_MAIN(SelectionHandlesTest)
